The tests for a changed disc configuration only ever switch between one working index and an error. A database that kept searching its old index after the configuration named another valid one would still pass. The tests should cover a move to a second working index, including a move between a search's count and its rows. They should also cover a changed length with an unchanged time, an earlier time, a time one millisecond later, and two discs' configurations looked up through one cache. Existing checks must stay, because stale results would silently show the wrong objects.

The steps in TheSameDatabaseSeesEveryChangeOfTheConfiguration keep one database open, change the configuration file and search for "arte" after each change. The expected results take two forms: the codes 101 and 102 from the one index that BuildDiscIndex writes, or "#80946" when the file is gone or its CAT line names drive Z. No step makes the file name a different index that also works, and that is the main gap I want to close.

The gap matters because the two outcomes are too easy to tell apart. Suppose a database reads the new CAT path, checks that it resolves, and then goes on using the index it already has open. With kOtherDrive the path does not resolve, so the search fails with "#80946" as expected. With kGood the old index is the right one, so 101 and 102 come back. Such a database passes the present steps, yet it would show a user objects from the wrong index.

A second index with different contents exposes this. I give it one document, code 201, whose text contains "Arte", and store it as Altro.cat directly under the folder that stands for drive E. The fixture's resolver turns "E:\Altro.cat" into exactly that path. After the configuration changes from kGood to kOtherIndex, a search for "arte" must return 201. The faulty database described above would return 101 and 102 there, and the step named AnotherIndex would fail.

The second weakness is in how the modification time is tested. SameLengthLaterTime shifts the time forward by one whole second, and that is the only shift among these steps that isolates the time. An implementation that rereads only when the time is greater than the remembered one would pass, and so would one that compares whole seconds. The cache's header promises a reread when the path, size, modification time or inode has changed, and it keeps seconds and nanoseconds separately, so both shortcuts would break that promise.

I therefore want a step that moves the time one second back and another that moves it one millisecond forward, both with the length unchanged. For the first, the file holds kGood and is rewritten with kOtherDrive, which is as long as kGood. The expected result changes from 101 and 102 to "#80946", so a stale answer is obvious. The millisecond step then goes back to kGood and expects 101 and 102 again. The millisecond may carry into the next second, but that does not affect the result.

The length also deserves a step of its own. Writing a file normally changes its time as well, so a plain WriteText with a different length does not show which of the two caused the reread. The new step replaces kOtherIndex with kGood and puts the previous time back, which leaves the length as the difference. If the size were ignored, the search would still return 201 instead of 101 and 102.

These steps share one sequence: remember the time, write the text, set the time to the remembered value plus a shift. SameLengthLaterTime already spells that out inside its lambda. I move it into a small helper, Rewrite, which takes the shift in milliseconds so that zero, negative and sub-second shifts all fit, and the existing step becomes one line with the same effect and the same expectation. Touch stays separate, because it moves the time without writing any content.

The order of the steps needs care. Each step must leave the file in a state that differs from the last one the database saw, and by more than a time that the file system happens to record. Two quick writes can get the same timestamp on a system with a coarse clock tick. For that reason kOtherIndex is shorter than kGood, so the plain write in AnotherIndex is detected by length even if the times are equal. Wherever two consecutive texts have the same length and the file is rewritten in place, Rewrite sets a definite time difference.

The second index also allows a clearer test of a search that is split into a count and its rows. The rows should come from the index that produced the count, otherwise the total and the list disagree. I count "arte" on the first index and expect TOTALE to be 2, then make the configuration name the second index. The rows of that search must still be 101 and 102. The next count must give 1, and its rows must be 201. This covers both the shared look and the fresh look that follows, with real results on each side.

I considered putting this into the neighbouring table-driven test by running its cases once per kind of move. That would mean rewriting its expectations and its loop to gain mostly repetition. A separate short test states the agreement between count and rows directly and leaves the existing cases alone.

The last gap concerns ConfigCache. The test that ends just above the namespace closings asks about a single file, cfg. The cache is keyed by path, and an implementation that remembered only the most recent file, or forgot everything when one file disappeared, should still give correct answers. The new test pins those answers down for two discs: after Vekcd4.cfg changes from "E:\Quarto.cat" to "E:\Quinto.cat", Vekcd3.cfg still gives "E:\Altro.cat", and after Vekcd3.cfg is removed, the lookup for it returns false while the other still gives "E:\Quinto.cat". It checks correctness and not the number of reads, since the class exposes no counter.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the engine and the cache. One assumption remains: the temporary folder's file system must store times finer than a second, or the millisecond step cannot work. Common Linux file systems do, and the cache's nanosecond field probably exists for that reason.

@@ -15,6 +15,21 @@
 
 const std::string kGood = "CAT = E:\\Dati\\Fulcrum\\Vekcd3.cat\r\n";
 const std::string kOtherDrive = "CAT = Z:\\Dati\\Fulcrum\\Vekcd3.cat\r\n";  // as long as kGood
+const std::string kOtherIndex = "CAT = E:\\Altro.cat\r\n";                  // shorter than kGood
+
+// Writes a second index, whose one object holds "arte" too.
+void BuildOtherIndex(const std::filesystem::path& target) {
+    VectorSource src({fulltext::Document{"201", "L", "", "Arte moderna: una mostra."}},
+                     target.parent_path() / "altro.lib");
+    fulltext::BuildIndex(src, target);
+}
+
+// Writes a file anew in its place; its modification time is the one before, moved by `shift`.
+void Rewrite(const std::filesystem::path& file, const std::string& text, std::chrono::milliseconds shift) {
+    const auto before = std::filesystem::last_write_time(file);
+    WriteText(file, text);
+    std::filesystem::last_write_time(file, before + shift);
+}
 
 // Moves a file's modification time by whole seconds, as a later write would.
 void Touch(const std::filesystem::path& file, int seconds) {
@@ -23,6 +38,7 @@
 
 TEST_F(FullTextTest, TheSameDatabaseSeesEveryChangeOfTheConfiguration) {
     BuildDiscIndex();
+    BuildOtherIndex(Root() / "E" / "Altro.cat");
     const auto cfg = ConfigFolder() / "Vekcd3.cfg";
     const auto twin = ConfigFolder() / "twin.tmp";
     struct Step {
@@ -34,13 +50,7 @@
         {"Unchanged", [] {}, {"101", "102"}},
         {"OtherLength", [&] { WriteText(cfg, "CAT = Z:\\Vekcd3.cat\r\n"); }, {"#80946"}},
         {"BackAgain", [&] { WriteText(cfg, kGood); }, {"101", "102"}},
-        {"SameLengthLaterTime",
-         [&] {
-             const auto before = std::filesystem::last_write_time(cfg);
-             WriteText(cfg, kOtherDrive);
-             std::filesystem::last_write_time(cfg, before + std::chrono::seconds(1));
-         },
-         {"#80946"}},
+        {"SameLengthLaterTime", [&] { Rewrite(cfg, kOtherDrive, std::chrono::seconds(1)); }, {"#80946"}},
         {"ReplacedByAnotherFileOfTheSameLengthAndTime",
          [&] {
              WriteText(twin, kGood);
@@ -50,6 +60,11 @@
          {"101", "102"}},
         {"Removed", [&] { std::filesystem::remove(cfg); }, {"#80946"}},
         {"WrittenAgain", [&] { WriteText(cfg, kGood); }, {"101", "102"}},
+        {"AnotherIndex", [&] { WriteText(cfg, kOtherIndex); }, {"201"}},
+        {"OtherLengthSameTime", [&] { Rewrite(cfg, kGood, std::chrono::seconds(0)); }, {"101", "102"}},
+        {"SameLengthEarlierTime", [&] { Rewrite(cfg, kOtherDrive, std::chrono::seconds(-1)); }, {"#80946"}},
+        {"SameLengthAMillisecondLater",
+         [&] { Rewrite(cfg, kGood, std::chrono::milliseconds(1)); }, {"101", "102"}},
     };
     auto db = Open();
     for (const auto& step : steps) {
@@ -91,6 +106,25 @@
     }
 }
 
+// The rows of a search come from the index that gave its count, even where the
+// configuration names another by then; the next search goes to the other.
+TEST_F(FullTextTest, TheCountAndRowsOfASearchComeFromTheSameIndex) {
+    BuildDiscIndex();
+    BuildOtherIndex(Root() / "E" / "Altro.cat");
+    auto db = Open();
+    auto count = db->OpenResultSet(CountSql("arte"));
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(count->GoToRow(1));
+    EXPECT_EQ(count->Value("TOTALE"), "2");
+    WriteText(ConfigFolder() / "Vekcd3.cfg", kOtherIndex);
+    EXPECT_EQ(HitCodes(*db, "arte"), (Codes{"101", "102"}));
+    count = db->OpenResultSet(CountSql("arte"));
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(count->GoToRow(1));
+    EXPECT_EQ(count->Value("TOTALE"), "1");
+    EXPECT_EQ(HitCodes(*db, "arte"), Codes{"201"});
+}
+
 TEST_F(FullTextTest, AnUnchangedConfigurationIsNotReadAgain) {
     const auto cfg = ConfigFolder() / "Vekcd3.cfg";
     fulltext::detail::ConfigCache configs;
@@ -117,5 +151,28 @@
     EXPECT_EQ(cat, std::nullopt);
 }
 
+// Two discs through one cache: a change or the loss of one file leaves the other's answer.
+TEST_F(FullTextTest, TheConfigurationsOfTwoDiscsAreRememberedApart) {
+    const auto third = ConfigFolder() / "Vekcd3.cfg";
+    const auto fourth = ConfigFolder() / "Vekcd4.cfg";
+    WriteText(third, kOtherIndex);
+    WriteText(fourth, "CAT = E:\\Quarto.cat\r\n");
+    fulltext::detail::ConfigCache configs;
+    const auto cat_path = [&](const std::filesystem::path& file) {
+        std::optional<std::string> cat;
+        EXPECT_TRUE(configs.CatPath(file, cat)) << file.string();
+        return cat;
+    };
+    EXPECT_EQ(cat_path(third), "E:\\Altro.cat");
+    EXPECT_EQ(cat_path(fourth), "E:\\Quarto.cat");
+    Rewrite(fourth, "CAT = E:\\Quinto.cat\r\n", std::chrono::seconds(1));
+    EXPECT_EQ(cat_path(third), "E:\\Altro.cat");
+    EXPECT_EQ(cat_path(fourth), "E:\\Quinto.cat");
+    std::filesystem::remove(third);
+    std::optional<std::string> cat;
+    EXPECT_FALSE(configs.CatPath(third, cat));
+    EXPECT_EQ(cat_path(fourth), "E:\\Quinto.cat");
+}
+
 }  // namespace
 }  // namespace vek::test
